When a replay's event log stops matching the recorded one, the host's end-to-end tests say little that helps. The check that a cut recording's log begins the whole log fails with two bare numbers, and the equality checks between logs print both logs in full. A developer needs the place where the match first went its own way, because later lines may only follow from it. Make these log checks report the number of the first differing line and show that line from each log, including when one log simply ends early. What passes and what fails must stay the same.

Three of these tests compare event logs for agreement, and those comparisons are where a determinism bug in the host would show up. The seed test compares two runs with seed 12, the Ctrl-C test compares a replay with the live run it recorded, and the recording test compares a full replay and a cut replay with the original. The conditions are right today. What is weak is what a developer gets to read when one of them fails.

The worst case is the cut replay. The check calls `rfind(cutLog, 0)` on the whole log and compares the result with `0u`. If the whole log is "header\ndoor opens\nwater rising\n" and the cut log is "header\ndoor shuts\n", `rfind` returns `npos`. The failure then prints a huge integer against 0, followed by the fixed sentence about the cut replay's log. Neither the line that differs nor its position appears, so the developer has to rerun the scenario and compare the logs by hand.

The three equality checks have the opposite problem. `EXPECT_EQ` on two strings makes GoogleTest print both values in full, and for text with several lines it adds a diff. In a simulation the first difference matters most, because a match that goes its own way at one event probably differs in many events after it. The useful line is in that output, but it sits among many lines that are only consequences.

So I want one kind of failure for all four checks: the number of the first differing line, and that line from each log. With the two logs above, the message becomes "line 2 differs", with 'door shuts' as the actual line and 'door opens' as the expected one. That is enough to start looking in the right place.

GoogleTest already has the right vehicle in `::testing::AssertionResult`. A predicate that returns one can be used in `EXPECT_TRUE`, and its message is printed when the predicate fails. The checks therefore stay ordinary non-fatal expectations at their own source lines. The alternative is to stream a computed description after each `EXPECT_EQ`, but that would keep the full dump of both logs, and every call site would have to repeat the two arguments.

I need two predicates, because there are two conditions. `SameLog` succeeds only when the strings are equal, exactly as `EXPECT_EQ` does now. `IsStartOfLog` succeeds when the expected log begins with the actual one, which I test with `compare(0, actual.size(), actual)`. If the expected log is the shorter one, `compare` sees only the characters that exist and reports a difference, so the result agrees with the present `rfind` check there too. Both predicates pass their failures to `FirstDifference`, so the wording has one source.

`FirstDifference` works on bytes and not on lists of lines. Splitting both logs with `std::getline` looks simpler, but it loses the information whether the last line ended in a newline. Two logs that differ only in that final byte would then be unequal with no differing line to name. The four-iterator form of `std::mismatch` finds the first differing position and also stops safely at the end of the shorter log. The text before that position is common to both, so the differing line starts at the same offset in each, and the number of newlines in the common text plus one is the line number. This needs `<algorithm>`. When the common text holds no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for the first line; I note that in a comment because it looks like a mistake otherwise.

Two edge cases need their own wording. If one log is a complete prefix of the other and ends in a newline, the shorter one has no line at that offset, so `LineAt` returns "(the log ends here)" in place of an empty pair of quotes. If the logs differ only in the last newline, both lines would read the same, so `LineAt` adds "with no newline" to the one that lacks it. A log that was not finished properly could produce either case, and these tests are about interrupted and truncated matches.

The argument order is actual first and expected second in both predicates, and the labels in the message follow it. In the seed test the second run is the actual log and the first run the expected one. In the replay tests the replay is the actual log and the live run the expected one. For the cut recording, `cutLog` is the actual log and the whole log the expected one, and I keep the sentence that is streamed there now.

I leave the neighbouring checks alone. The seed 13 comparison is an `EXPECT_NE`, and when that fails the two logs are identical, so there is no first difference to report. The `SummaryOf` comparisons cover a short block, for which the output of `EXPECT_EQ` is easy to read. The check that the cut log has more than 5 lines also stays, since an empty string is a valid beginning of any log and `IsStartOfLog` would accept it.

The helper code runs its failure path only when something else is already broken, so a mistake in it could stay unnoticed until the day it is needed. I therefore pin it with a small test that does not run the host at all. It uses a three-line log and checks the whole message for five cases: a line that differs in the middle, a difference in the first line, a log that ends early, a log with an extra line, and a log without its last newline. For example, "header\ndoor opens\n" against the three-line log must give line 3, with the end note as actual and 'water rising' as expected.

The same test fixes what the predicates accept. A log equals itself and is also a start of itself, a start that stops in the middle of a line counts as a start, and a log with a different second line or with an extra line at the end does not. The mid-line case matters because the present `rfind` condition accepts it as well, and I do not want this work to change which logs pass.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,9 +38,68 @@
   return output.substr(start, output.find('\n', pickups) - start);
 }
 
+// The line of `log` that starts at `lineStart`, in quotes, or a note that the log is over by then.
+std::string LineAt(const std::string& log, std::size_t lineStart) {
+  if (lineStart >= log.size()) return "(the log ends here)";
+  const std::size_t newline = log.find('\n', lineStart);
+  const std::string line = "'" + log.substr(lineStart, newline - lineStart) + "'";
+  return newline == std::string::npos ? line + " with no newline" : line;
+}
+
+// The failure for two logs that are not the same: the first line that differs, from both of them.
+// What follows that line is often only its consequence.
+::testing::AssertionResult FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string common(actual.begin(), parting.first);
+  // The logs agree up to the parting, so the line starts at the same offset in both. Without a
+  // newline before it, npos + 1 wraps to 0, the start of the first line.
+  const std::size_t lineStart = common.rfind('\n') + 1;
+  return ::testing::AssertionFailure() << "line " << std::count(common.begin(), common.end(), '\n') + 1
+                                       << " differs\n  actual:   " << LineAt(actual, lineStart)
+                                       << "\n  expected: " << LineAt(expected, lineStart);
+}
+
+// Whether the two logs are equal, byte for byte.
+::testing::AssertionResult SameLog(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return FirstDifference(actual, expected);
+}
+
+// Whether `expected` begins with the whole of `actual`.
+::testing::AssertionResult IsStartOfLog(const std::string& actual, const std::string& expected) {
+  if (expected.compare(0, actual.size(), actual) == 0) return ::testing::AssertionSuccess();
+  return FirstDifference(actual, expected);
+}
+
 using HostEndToEnd = HostTest;
 
 }  // namespace
+
+// The log comparisons further down rely on these messages; no host is run here.
+TEST(HostLogComparison, AFailureNamesTheFirstLineThatDiffersAndShowsItFromBothLogs) {
+  const std::string whole = "header\ndoor opens\nwater rising\n";
+  EXPECT_TRUE(SameLog(whole, whole));
+  EXPECT_TRUE(IsStartOfLog(whole, whole));
+  EXPECT_TRUE(IsStartOfLog("header\ndoor", whole));
+  EXPECT_FALSE(IsStartOfLog("header\ndoor shuts\n", whole));
+  EXPECT_FALSE(IsStartOfLog(whole + "match over\n", whole));
+
+  const struct {
+    std::string actual;
+    const char* message;
+  } cases[] = {
+      {"header\ndoor shuts\nwater falling\n", "line 2 differs\n  actual:   'door shuts'\n  expected: 'door opens'"},
+      {"heading\ndoor opens\n", "line 1 differs\n  actual:   'heading'\n  expected: 'header'"},
+      {"header\ndoor opens\n", "line 3 differs\n  actual:   (the log ends here)\n  expected: 'water rising'"},
+      {whole + "match over\n", "line 4 differs\n  actual:   'match over'\n  expected: (the log ends here)"},
+      {"header\ndoor opens\nwater rising",
+       "line 3 differs\n  actual:   'water rising' with no newline\n  expected: 'water rising'"}};
+  for (const auto& each : cases) {
+    const ::testing::AssertionResult result = SameLog(each.actual, whole);
+    EXPECT_FALSE(result) << each.actual;
+    EXPECT_STREQ(result.message(), each.message);
+  }
+}
 
 TEST_F(HostEndToEnd, DefaultMatchFloodsTheShipAndEndsWithASummary) {
   const HostRun run = RunHost("");
@@ -70,7 +130,7 @@
   // More than 20 lines, so the equality below compares real matches and not two near-empty logs.
   EXPECT_GT(CountLines(log), 20);
   // "play --seed 12" and "--seed 12" must give the same log, and seed 13 a different one.
-  EXPECT_EQ(log, logOf("--seed 12", "second.log"));
+  EXPECT_TRUE(SameLog(logOf("--seed 12", "second.log"), log));
   EXPECT_NE(log, logOf("--seed 13", "other.log"));
 }
 
@@ -208,7 +268,7 @@
   // run.
   const HostRun replay = RunHost("replay " + Quoted(mScratch / "match.rec") + " --log " + Quoted(replayed));
   EXPECT_EQ(replay.exitCode, 0) << replay.output;
-  EXPECT_EQ(ReadFile(replayed), written);
+  EXPECT_TRUE(SameLog(ReadFile(replayed), written));
   EXPECT_EQ(SummaryOf(replay.output), SummaryOf(output));
 }
 
@@ -219,7 +279,7 @@
   ASSERT_EQ(played.exitCode, 0) << played.output;
   const HostRun replayed = RunHost("replay " + Quoted(recording) + " --log " + Quoted(mScratch / "b.log"));
   ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
-  EXPECT_EQ(ReadFile(mScratch / "b.log"), ReadFile(mScratch / "a.log"));
+  EXPECT_TRUE(SameLog(ReadFile(mScratch / "b.log"), ReadFile(mScratch / "a.log")));
   // A summary must exist, so the comparison below is not between two empty strings.
   ASSERT_NE(SummaryOf(played.output), "");
   EXPECT_EQ(SummaryOf(replayed.output), SummaryOf(played.output));
@@ -236,7 +296,7 @@
   const std::string cutLog = ReadFile(mScratch / "c.log");
   EXPECT_GT(CountLines(cutLog), 5);
   // The cut replay's log must be a prefix of the full match's log.
-  EXPECT_EQ(ReadFile(mScratch / "a.log").rfind(cutLog, 0), 0u) << "the cut replay's log starts the whole one";
+  EXPECT_TRUE(IsStartOfLog(cutLog, ReadFile(mScratch / "a.log"))) << "the cut replay's log starts the whole one";
 
   // A damaged byte, or a file that is no recording: an error naming where, no match.
   std::string damaged = bytes;
